Apart from Ctrl+Shift+A, the main window has no keyboard shortcuts. Its bitmap-only buttons have no name for a screen reader, and a keyboard user loses the focus when Refresh or a scroll arrow becomes disabled.

Please add Ctrl+1 to Ctrl+5 for the five visible pages, Alt+1 to Alt+3 for the drive tabs, Alt+Left and Alt+Right for the arrows, Alt+Home for Home and F5 for Refresh. A shortcut should act like a mouse click and do nothing while its button is hidden or disabled. Give the buttons accessible names, and announce the shortcuts. Keep the visible tooltips and Ctrl+Shift+A working as they are.

The event filter knows one chord today. `IsAtaSummaryChord` answers true for Ctrl+Shift+A, and the filter then calls `OnPageButton(kPageAtaCommandSummary)`. The next test, `IsSwallowedKey`, only takes keys away and gives a focused drive tab its hover look. Someone without a mouse therefore has to step through the buttons with Tab to change a page or a drive, although the window is already set up to catch key presses aimed at any of its controls.

Two things make that stepping worse. `OnRefresh` disables `refresh_` for the whole rescan, and Qt moves the focus of a control that becomes disabled to the next one in the tab order. When the button is enabled again the focus does not come back, so a second press of Space lands on a different button. The arrows have the same problem: `OnNext` can disable `next_` right after the user has pressed it.

The third gap is for screen readers. The arrows, Refresh and Home get a tooltip in `InitControlInfo`, but no accessible name is set there. The page buttons and tabs do have text, yet they are a custom `QAbstractButton` subclass, so I would not rely on Qt reporting that text as the name. Setting the name explicitly is cheap and removes the doubt.

I want the shortcuts in one table, `kShortcuts`, where each entry holds a key, its modifiers and the control id of the button it stands for. The ids already exist as public constants of the dialog, and `Button` already finds a control by its id. Ctrl+Shift+A becomes one more row, so there is a single matching rule instead of one predicate per chord. The grouping is easy to remember: Ctrl with a digit for pages, Alt for drives and Home, and F5 for the rescan.

The alternative is a `QShortcut` or `QAction` per entry. That would leave two mechanisms side by side, because the filter has to stay for the swallowed keys. Alt+Left, Alt+Right and Alt+Home use keys that `IsSwallowedKey` probably takes whatever the modifiers are, so the order of the two mechanisms would start to matter. With the table, the shortcut test simply stands before the swallow test in the same function.

For the action I use `button->click()` and do not call the handlers directly. `click()` does nothing on a disabled button, which is what I need if F5 arrives while a rescan has `refresh_` disabled and a message box is running its own event loop. It otherwise emits the same signal as the mouse, so the busy check in the handlers applies without being repeated. For the summary page the result is the same call with the same page index, provided the button's `clicked` signal is connected to `OnPageButton`, as I expect it to be for all six.

A hidden button needs its own check, because `click()` works on hidden widgets too. The drive controls 1005 and 1010 are hidden on page 4, System Info. If F5 went through there, `OnRefresh` would reach `ApplyTabVisibility` and put the drive tabs onto a page that is meant to have none. I therefore test `isVisibleTo(this)` first. The one exception is the button of the ATA Command Summary page, which always stays hidden and which its chord must still reach. A shortcut that does not apply is still consumed, as repeats of the chord are now.

The focus follows the shortcut, as it probably does after a mouse click. This matters most for Ctrl+5. If the focus were left on a drive tab, hiding the drive controls would push it along the tab order, possibly as far as the close button, and the next Space would end the program. Putting it on the page button first avoids that. I do not give the focus to the hidden summary button, because Qt would remember it as the window's focus widget.

Two inputs show the difference. For Ctrl+1 the key is `Qt::Key_1`, so `IsAtaSummaryChord` is false at its first comparison and no page changes. With the table, the first row matches and button 1000 is focused and clicked. For Alt+Right the present chord test is also false and the key is probably just swallowed, whereas the new lookup finds `kNextId` and clicks button 1009 if that button is visible and enabled.

Modifiers are compared exactly among Ctrl, Shift, Alt and Meta, as the present predicate does. Ctrl+Shift+Alt+A still does not match, and AltGr, which arrives as Ctrl and Alt together on some systems, triggers neither digit group. The keypad needs one more rule. Alt with keypad digits is the usual way to enter a character by its code, so a digit with `KeypadModifier` is never a shortcut. Other keys keep ignoring that bit. A held shortcut acts once, because each action may reload a page from the drive.

For the focus in the handlers I add a small helper, `SetArrowEnabled`. If an arrow that is about to be disabled has the focus, the helper passes the focus to a given tab first. `OnPrevious` and `OnNext` give it the tab they select afterwards, and `OnRefresh` gives it the first tab, because F5 can now be pressed while an arrow has the focus. Refresh itself takes the focus back, but only if it had it at the start, so a rescan started in another way does not steal it.

The accessible names come from what is already there where possible. Page buttons use their caption. Tabs use the drive caption with its line break turned into a space, so "Disk0\n119GB" is read as "Disk0 119GB", and `WriteTabCaptions` keeps name and text in step when the tabs scroll. The arrows, Refresh, Home and close get short fixed names. The accessible description is the tooltip followed by the shortcut, for example "Refresh all drives information (F5)", or the shortcut alone where there is no tooltip. The text of the shortcut comes from `QKeySequence`, so it cannot drift from the table.

I leave the visible tooltips word for word as they are, since the request asks for that. The cost is that a sighted user does not find the shortcuts in the window, so they need a line in the user documentation.

Tests should send each shortcut to the window and check the current page, the selected drive or the table position. They should also check that F5 and Alt+1 do nothing on System Info and leave button 1005 hidden, that an auto-repeated press does not act again, and that Alt with a keypad 1 changes no drive. Two focus cases are worth pinning down: Refresh keeps the focus after a rescan, and the third tab has it after the press of Next that disables the arrow. A plain arrow key on a focused tab must still give the hover look.

@@ -5,7 +5,9 @@
  * the window until EndDialog quits its loop. Every button handler passes BusyRefused first, so
  * nothing changes while BusyOperation is non-zero. The drive selection lives in the globals
  * SelectedDrive and SelectedPartition and in tabs_, which maps the three tab buttons onto a
- * scrolling view of the drive table; Refresh rescans and resets both.
+ * scrolling view of the drive table; Refresh rescans and resets both. The keyboard reaches the
+ * same buttons: eventFilter looks a key press up in kShortcuts and clicks the button named there,
+ * so a shortcut passes the same checks as the mouse.
  */
 #include "ui/korvane_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -86,12 +89,63 @@
     }
 }
 
-// Ctrl+Shift+A opens the ATA Command Summary page, whose button stays hidden.
-bool IsAtaSummaryChord(const QKeyEvent& key) {
+// A key press that stands for a click on one of the window's own buttons.
+struct Shortcut {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int controlId;
+};
+
+using Dlg = CVARNO_KorvaneDlg;
+
+// Ctrl with a digit chooses a page; Alt goes with the drive tabs, their arrows and Home.
+constexpr Shortcut kShortcuts[] = {
+    {Qt::Key_1, Qt::ControlModifier, Dlg::kPageButtonIds[kPageDriveInfo]},
+    {Qt::Key_2, Qt::ControlModifier, Dlg::kPageButtonIds[kPageDiagnostics]},
+    {Qt::Key_3, Qt::ControlModifier, Dlg::kPageButtonIds[kPageUtilities]},
+    {Qt::Key_4, Qt::ControlModifier, Dlg::kPageButtonIds[kPageSystemOptimization]},
+    {Qt::Key_5, Qt::ControlModifier, Dlg::kPageButtonIds[kPageSystemInfo]},
+    // The ATA Command Summary page, whose button stays hidden.
+    {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, Dlg::kPageButtonIds[kPageAtaCommandSummary]},
+    {Qt::Key_1, Qt::AltModifier, Dlg::kTabIds[0]},
+    {Qt::Key_2, Qt::AltModifier, Dlg::kTabIds[1]},
+    {Qt::Key_3, Qt::AltModifier, Dlg::kTabIds[2]},
+    {Qt::Key_Left, Qt::AltModifier, Dlg::kPreviousId},
+    {Qt::Key_Right, Qt::AltModifier, Dlg::kNextId},
+    {Qt::Key_Home, Qt::AltModifier, Dlg::kHomeId},
+    {Qt::Key_F5, Qt::NoModifier, Dlg::kRefreshId},
+};
+
+// The shortcut a key press stands for; nullptr when it is none.
+const Shortcut* FindShortcut(const QKeyEvent& key) {
+    // Alt with keypad digits enters a character by its code, so a keypad digit is no shortcut.
+    const bool digit = key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+    if (digit && key.modifiers().testFlag(Qt::KeypadModifier)) {
+        return nullptr;
+    }
     // All four modifiers are checked, so Ctrl+Shift+A matches but Ctrl+Shift+Alt+A does not;
-    // keypad and other modifier bits are ignored.
+    // for keys other than digits the keypad bit is ignored.
     constexpr Qt::KeyboardModifiers kChecked = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
-    return key.key() == Qt::Key_A && (key.modifiers() & kChecked) == (Qt::ControlModifier | Qt::ShiftModifier);
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (key.key() == shortcut.key && (key.modifiers() & kChecked) == shortcut.modifiers) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+// The shortcut as the platform writes it, such as "Ctrl+1".
+QString ShortcutText(const Shortcut& shortcut) {
+    return QKeySequence(QKeyCombination(shortcut.modifiers, shortcut.key)).toString(QKeySequence::NativeText);
+}
+
+// Enables or disables a scroll arrow. Qt passes the focus of a control that becomes disabled to
+// the next one in the tab order; an arrow gives it to `heir`, the tab that is selected next.
+void SetArrowEnabled(CBmpBtnCtrl* arrow, bool enabled, CBmpBtnCtrl* heir) {
+    if (!enabled && arrow->hasFocus()) {
+        heir->setFocus();
+    }
+    arrow->setEnabled(enabled);
 }
 
 }  // namespace
@@ -382,6 +436,7 @@
     for (int i = 0; i < 6; ++i) {
         CBmpBtnCtrl* button = pageButtons_[static_cast<size_t>(i)];
         button->setText(pageCaptions[i]);
+        button->setAccessibleName(pageCaptions[i].simplified());
         button->SetTextFont(pageFont);
         button->SetTextColors(QColor(200, 205, 212), QColor(255, 255, 255), QColor(128, 128, 128));
         // The text starts 56 pixels in and ends 6 short of the right edge, so a 200-wide button
@@ -396,6 +451,22 @@
     next_->setToolTip(QStringLiteral("Move to the next disk"));
     refresh_->setToolTip(QStringLiteral("Refresh all drives information"));
     home_->setToolTip(QStringLiteral("Go back to home page"));
+    // These five show a bitmap and no text, so a screen reader gets their names from here; the
+    // page buttons and the tabs are named after their captions.
+    previous_->setAccessibleName(QStringLiteral("Previous disk"));
+    next_->setAccessibleName(QStringLiteral("Next disk"));
+    refresh_->setAccessibleName(QStringLiteral("Refresh"));
+    home_->setAccessibleName(QStringLiteral("Home"));
+    close_->setAccessibleName(QStringLiteral("Close"));
+    // The spoken description is the tooltip with the shortcut after it, or the shortcut alone
+    // where there is no tooltip. The visible tooltips stay as they are.
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (CBmpBtnCtrl* button = Button(shortcut.controlId)) {
+            const QString help = button->toolTip();
+            const QString keys = ShortcutText(shortcut);
+            button->setAccessibleDescription(help.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(help, keys));
+        }
+    }
     // The Drive Info page, then Refresh, which scans again and selects the first tab.
     OnPageButton(kPageDriveInfo);
     OnRefresh();
@@ -503,7 +574,10 @@
         const int index = tabs_.FirstVisible() + k;
         // A tab beyond the drive count keeps its old caption (and is hidden).
         if (index < DriveCount && index < static_cast<int>(table.size())) {
-            tabButtons_[static_cast<size_t>(k)]->setText(ToQString(DriveTabCaption(table[static_cast<size_t>(index)])));
+            const QString caption = ToQString(DriveTabCaption(table[static_cast<size_t>(index)]));
+            tabButtons_[static_cast<size_t>(k)]->setText(caption);
+            // The caption has two lines; the name for screen readers is the same text on one.
+            tabButtons_[static_cast<size_t>(k)]->setAccessibleName(caption.simplified());
         }
     }
 }
@@ -537,8 +611,8 @@
         return;
     }
     ReleaseTabs();
-    previous_->setEnabled(tabs_.PreviousEnabled());
-    next_->setEnabled(tabs_.NextEnabled());
+    SetArrowEnabled(previous_, tabs_.PreviousEnabled(), tabButtons_[0]);
+    SetArrowEnabled(next_, tabs_.NextEnabled(), tabButtons_[0]);
     WriteTabCaptions();
     // After scrolling back the leftmost tab is selected; OnNext selects the rightmost one instead.
     OnTab(0);
@@ -552,8 +626,8 @@
         return;
     }
     ReleaseTabs();
-    previous_->setEnabled(tabs_.PreviousEnabled());
-    next_->setEnabled(tabs_.NextEnabled());
+    SetArrowEnabled(previous_, tabs_.PreviousEnabled(), tabButtons_[2]);
+    SetArrowEnabled(next_, tabs_.NextEnabled(), tabButtons_[2]);
     WriteTabCaptions();
     OnTab(2);
 }
@@ -562,6 +636,9 @@
     if (BusyRefused()) {
         return;
     }
+    // Disabling the button moves its focus to another control, so whether it had the focus is
+    // noted first and the focus is given back at the end.
+    const bool hadFocus = refresh_->hasFocus();
     // The button stays disabled for the whole rescan, so a second click cannot start another. No
     // return lies between here and the end, so it is always enabled again.
     refresh_->setEnabled(false);
@@ -586,13 +663,17 @@
             SelectedPartition = 0;
             tabs_.Reset(DriveCount);
             WriteTabCaptions();
-            previous_->setEnabled(tabs_.PreviousEnabled());
-            next_->setEnabled(tabs_.NextEnabled());
+            // F5 can start a rescan while an arrow has the focus.
+            SetArrowEnabled(previous_, tabs_.PreviousEnabled(), tabButtons_[0]);
+            SetArrowEnabled(next_, tabs_.NextEnabled(), tabButtons_[0]);
             ApplyTabVisibility();
             OnTab(0);
         }
     }
     refresh_->setEnabled(true);
+    if (hadFocus) {
+        refresh_->setFocus();
+    }
 }
 
 void CVARNO_KorvaneDlg::OnHome() {
@@ -695,13 +776,26 @@
         // The filter sees key presses for every object in the application; only those aimed at
         // this window or its descendants are handled.
         const bool ours = widget != nullptr && (widget == this || isAncestorOf(widget));
-        if (ours && IsAtaSummaryChord(*key)) {
-            // The chord is a click on the hidden page button 1013, busy guard included; a
-            // held chord acts once.
-            if (!key->isAutoRepeat()) {
-                OnPageButton(kPageAtaCommandSummary);
+        if (const Shortcut* shortcut = ours ? FindShortcut(*key) : nullptr) {
+            // A shortcut is a click on its button, busy guard included, and a disabled button
+            // ignores it; a held shortcut acts once.
+            CBmpBtnCtrl* button = Button(shortcut->controlId);
+            if (button != nullptr && !key->isAutoRepeat()) {
+                const bool shown = button->isVisibleTo(this);
+                if (shown) {
+                    // The focus goes to the button, so it is not left on a control that the
+                    // click hides.
+                    button->setFocus(Qt::ShortcutFocusReason);
+                }
+                // System Info hides the drive controls, and a rescan from there would bring the
+                // tabs back, so a hidden button is not clicked. Page button 1013 is always
+                // hidden and is the one exception.
+                if (shown || shortcut->controlId == kPageButtonIds[kPageAtaCommandSummary]) {
+                    button->click();
+                }
             }
-            // Auto-repeats of the chord are still consumed, so they reach no control.
+            // Auto-repeats and shortcuts of hidden buttons are still consumed, so they reach no
+            // control.
             return true;
         }
         if (ours && IsSwallowedKey(key->key())) {
